When the table client ends without first reporting that it has left the table, the lobby handles it badly. A minimised lobby stays minimised, so the player is left with nothing on the screen, and a crash is logged as an ordinary exit. Button orders can also keep going to an endpoint where nobody listens any more, even though a client is reachable under the configured caption.

A minimised lobby should come back whenever the client it started ends, a crash should be logged as one, and such orders should reach the reachable client. Closing the lobby must not make its window reappear.

The lobby has one orderly path for the end of a game: the client posts kLeft, and OnPacket answers with showNormal and raise. The handler for QProcess::finished is the other place where the lobby learns that the client is gone, and it does much less. It logs a line with the exit code and clears clientEndpoint_, but it does not touch the window at all.

That matters because window_link has a Minimize packet, so the client can probably put the lobby out of the way during play. If the client then dies before posting kLeft, no code in the finished handler brings the lobby back. The player sees the table vanish and has to find the lobby again. The handler runs for every end of the started process, so it is the right place to close this gap.

The same handler leaves its ExitStatus parameter unnamed and prints the code in every case. Qt documents the exit code as valid only for a normal exit, so for a crash the log shows a meaningless number in a sentence that describes an ordinary exit. If finished arrives with code 11 and CrashExit, the log line today is "客户端已退出（11）". With the status taken into account it becomes "客户端异常终止", without the number. A normal exit with code 0 still gives "客户端已退出（0）", so anything that looks for that text keeps working.

For the window I only act when isMinimized() is true. A lobby that is already on the screen, perhaps maximised, has no reason to be resized or raised just because the process ended. After an orderly kLeft the lobby is normally back already, so the finished handler finds nothing to do. The kLeft branch keeps its unconditional showNormal and raise, and both places share one small helper, so that taking the screen back means the same thing in each.

I considered restoring only after CrashExit, but a client can also exit normally without having posted kLeft, and the player is stranded just the same. I also considered remembering whether the client or the player minimised the lobby. That would need a new member in the class for little gain: once the client is gone, the lobby is the window the player needs. The consequence is that a lobby the player minimised by hand also comes back when the client ends, and I accept that.

The destructor needs care because of this. It calls terminate and then waits up to 2000 ms, and finished can be emitted during that wait. With the new handler, closing a minimised lobby while the client runs would bring the window back in the middle of its own destruction. I therefore disconnect process_ from the window before terminate. The lambdas are connected with this as their context object, so disconnecting by receiver removes them. The only thing lost is a log line in a list that is about to be destroyed.

The third part is the address for button orders. SendToClient uses clientEndpoint_ when it is set and the caption-derived name otherwise, and it makes a single attempt. Clearing clientEndpoint_ in the finished handler covers the usual case, but not every one. If the client was started outside this lobby, process_ never reports its end. Even for a client the lobby did start, a last Post packet may be delivered after finished, and its sender is then recorded again although nobody listens there.

Suppose clientEndpoint_ is "a", where nobody listens, a client listens under the caption-derived name "b", and the player asks it to leave with 0x303. Today the order goes to "a" alone and the log says "发送 0x303：找不到客户端窗口", and the next press does the same until a new Post arrives. With the second attempt the order reaches "b", the log says "发送 0x303", and clientEndpoint_ is cleared so that the next order goes straight to "b".

I clear the learnt name only when the second attempt succeeds. SendTo also returns false when a write fails, so one failure does not prove that the client is gone, and keeping the name means the next order tries it first again. When the learnt name equals the caption-derived one, a second attempt would only repeat the first, so it is skipped. Either way an order produces one log line, and if both attempts fail the text is the same as today.

Tests should pin down that a minimised lobby is no longer minimised after its client exits without kLeft, and that a crash and a normal exit give different log lines. Another should set a dead sender through a Post packet, listen under the caption and check that a button order arrives there. Destroying a minimised lobby with a running client should also be exercised. One ordering remains that I leave alone: a Minimize packet delivered after finished would probably still minimise the lobby, and telling it apart from a request by a client started elsewhere needs more state than the window has.

@@ -4,8 +4,10 @@
  * ClientCommandLine and ShownCommandLine differ only in field 1, which the shown line masks.
  * LobbyWindow listens on a window_link endpoint named by the lobby title. Post packets reaching
  * OnPacket record their sender in clientEndpoint_, so later button orders from SendToClient go to
- * that endpoint. StartClient runs the client in process_, the destructor stops it, and Log
- * timestamps each line in the list.
+ * that endpoint, or to the caption-derived one when the learnt endpoint no longer takes them.
+ * StartClient runs the client in process_. When that client ends, with or without a kLeft before,
+ * a minimised lobby comes back to the screen; the destructor stops the client without doing so.
+ * Log timestamps each line in the list.
  */
 #include "apps/lobby/lobby_window.h"
 
@@ -44,6 +46,19 @@
 
 // With terminated set, "a" and "b" become "a$b$"; otherwise "a$b".
 QString Joined(const ClientFields& f) { return f.fields.join('$') + (f.terminated ? "$" : ""); }
+
+// What the log says of a client that has ended. The exit code means something only after a normal
+// exit, so a crash is reported without it.
+QString ExitText(int code, QProcess::ExitStatus status) {
+  if (status == QProcess::CrashExit) return "客户端异常终止";
+  return QString("客户端已退出（%1）").arg(code);
+}
+
+// Brings the lobby back once the client no longer needs the screen.
+void TakeScreenBack(QWidget& window) {
+  window.showNormal();
+  window.raise();
+}
 
 }  // namespace
 
@@ -113,11 +128,14 @@
   listening_ = endpoint_.Listen(settings_.title.toStdString());
   Log(listening_ ? "大厅已就绪：" + settings_.title : "另一个大厅已在使用这个标题：" + settings_.title);
 
-  connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
-    Log(QString("客户端已退出（%1）").arg(code));
+  connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    Log(ExitText(code, status));
     // Cleared so SendToClient falls back to the caption-derived name until a new client posts
     // again.
     clientEndpoint_.clear();
+    // A client that crashed or quit without posting kLeft must not leave the player with a
+    // minimised lobby and no table.
+    if (isMinimized()) TakeScreenBack(*this);
   });
   connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
     if (e == QProcess::FailedToStart) Log("无法启动客户端：" + settings_.client);
@@ -127,6 +145,8 @@
 LobbyWindow::~LobbyWindow() {
   // The table goes with the lobby.
   if (process_.state() != QProcess::NotRunning) {
+    // The finished handler would bring a minimised lobby back while it is being closed.
+    process_.disconnect(this);
     process_.terminate();
     // The client gets up to 2000 ms to end after terminate before it is killed.
     if (!process_.waitForFinished(2000)) process_.kill();
@@ -169,16 +189,21 @@
   // The number is shown in hex, e.g. 1024 as "0x400".
   Log(QString("收到 0x%1：%2").arg(p.msg, 0, 16).arg(ClientMessageText(p.msg)));
   // The client has left the table: the lobby takes the screen back.
-  if (p.msg == lobby_msg::kLeft) {
-    showNormal();
-    raise();
-  }
+  if (p.msg == lobby_msg::kLeft) TakeScreenBack(*this);
 }
 
 void LobbyWindow::SendToClient(std::uint32_t msg) {
-  QString target = clientEndpoint_.isEmpty() ? wl::EndpointName(settings_.caption.toStdString()) : clientEndpoint_;
+  const QString byCaption = wl::EndpointName(settings_.caption.toStdString());
   // The packet carries the lobby's own endpoint name so the client can answer it.
-  bool ok = wl::SendTo(target, {wl::Kind::Post, msg, 0, 0, endpoint_.Name()});
+  const wl::Packet order{wl::Kind::Post, msg, 0, 0, endpoint_.Name()};
+  bool ok = wl::SendTo(clientEndpoint_.isEmpty() ? byCaption : clientEndpoint_, order);
+  // The learnt endpoint can outlive its client: one started elsewhere ends unnoticed, and a last
+  // packet may arrive after the process has finished.
+  if (!ok && !clientEndpoint_.isEmpty() && clientEndpoint_ != byCaption) {
+    ok = wl::SendTo(byCaption, order);
+    // Forgotten only once the other name has worked: a single failed write proves nothing.
+    if (ok) clientEndpoint_.clear();
+  }
   Log(QString("发送 0x%1%2").arg(msg, 0, 16).arg(ok ? "" : "：找不到客户端窗口"));
 }
 
